Collecting the controller's sensors does more memory work per record than the result needs. Each record is cleared in full, and then its name and reading are written over bytes that were just zeroed. The buffer for each answer is also sized for the largest frame on the wire, far beyond what one record can occupy. Please cut this per-record overhead, so that the name and reading bytes are written once and the buffer matches the record. The delivered records must stay byte for byte the same, and answers that are too long must still be rejected.

The work that repeats here is done once per sensor: receive an answer, decode it, and place one record in the caller's area. The exchange itself is probably the larger cost, but the wire protocol fixes it at one record per exchange, so it is not mine to change. What I can reduce is the memory work around it. That saving is modest, and I do not want to claim more for it than that.

At present fillRecord checks the decoded lengths and then calls writeRecord. That helper does a memset over all kRecordLen bytes, which is 1492, and then copies the name and the reading over part of what it has just zeroed. It also tests each text for emptiness and cuts it to its limit with std::min. Here the cut never takes effect, because fillRecord has already refused any nameLen above kSensorNameMax and any readingLen above kSensorReadingMax.

The answer buffer has the opposite problem: it is too generous. It holds kMaxDataLen bytes, which is 4096 and bounds any frame on this socket. The longest answer that can become a record is much shorter. It has a completion code, a status, a name length, 191 name bytes, two bytes of reading length and 1293 reading bytes, which makes 1489. Anything beyond that only enlarges the stack frame and gives exchange room to keep bytes of an answer that will be rejected.

For the record, I want to write the fields in ascending order: clear the six bytes before the name and set the status among them, then put each text at the start of its field and zero only the remainder of that field. The name field runs from kNameOffset to kReadingOffset, and the reading field runs from there to kRecordLen. Together with the head they cover the whole record, so no stale byte of the caller's area survives. A static_assert on the order of the offsets keeps those subtractions meaningful.

Take a sensor with a ten-byte name and a four-byte reading. Today that costs 1492 zeroed bytes, one status byte and 14 copied bytes, so 1507 byte writes. With the new order it is 6 zeroes, the status, 10 name bytes, 182 zeroes, 4 reading bytes and 1290 zeroes, which is 1493. With the longest texts the present total is 2977 and the new one is again 1493. The gain therefore grows with the length of the texts and is small for short ones.

The buffer needs one byte more than the longest valid answer. exchange cuts an answer to the capacity it is given, so a buffer of exactly 1489 bytes would make an overlong answer with full-length texts look complete. Consider a 2000-byte answer with a 191-byte name and a 1293-byte reading. Today the decode ends with 511 bytes left and fillRecord returns false. With a capacity of 1490 one byte is left, and f.left() != 0 still returns false. If the lengths themselves are too large, either the existing limits or the reader's own bounds refuse them as before.

I considered receiving the answer directly into the caller's area, which would also save the copy out of the buffer. I reject it because a refusal, or the code that marks the end of the list, would then overwrite area bytes that belong to no record. I also considered changing writeRecord itself. Its cutting of long texts is part of what it promises, and other code probably relies on it, so the direct layout belongs here, where the lengths are already checked. The price is that the order of the fields is now spelled out here as well, although the offsets still come from the shared constants.

Empty texts need a moment's care, because writeRecord skips the copy for them. Once f.ok() holds, next(0) has returned a pointer into the answer rather than null, so a memcpy of zero bytes is well defined and the whole field is then zeroed. The result equals today's record. The length checks also guarantee that each field keeps at least one zero byte after its text, so both texts still end at their NUL.

A test should fill the area with a non-zero pattern first and compare whole records, once with short texts, once with empty ones and once with texts of 191 and 1293 bytes. It should also send full-length texts followed by one extra byte and expect a negative result, since that case pins down the spare byte in the buffer. Callers such as the inlet metric log pass the same arguments and get the same records, so nothing has to change on their side.

@@ -17,12 +17,36 @@
 namespace {
 
 using namespace zelo::wire;
+using zelo::platform::kNameOffset;
+using zelo::platform::kReadingOffset;
 using zelo::platform::kRecordLen;
+using zelo::platform::kStatusOffset;
 
 static_assert(kSensorNameMax == zelo::platform::kRecordNameMax &&
                   kSensorReadingMax == zelo::platform::kRecordReadingMax,
               "a record holds what the wire carries");
+static_assert(kStatusOffset < kNameOffset && kNameOffset < kReadingOffset &&
+                  kReadingOffset < kRecordLen,
+              "status, name and reading follow each other in a record");
 constexpr uint32_t kLastIndex = 0xFFFF; // indices travel as 16 bits
+
+// The longest answer that is one record: completion code, status, name length,
+// name, reading length, reading. The buffer takes one byte more: an answer is
+// cut to the capacity, and the extra byte still shows that it was too long.
+constexpr std::size_t kAnswerLenMax = 1 + 1 + 1 + kSensorNameMax + 2 + kSensorReadingMax;
+constexpr std::size_t kAnswerCapacity = kAnswerLenMax + 1;
+static_assert(kAnswerCapacity <= kMaxDataLen, "a record's answer fits one frame");
+
+// The room of each text in a record, up to the next field or the record's end.
+constexpr std::size_t kNameFieldLen = kReadingOffset - kNameOffset;
+constexpr std::size_t kReadingFieldLen = kRecordLen - kReadingOffset;
+
+// Puts a text at the start of its field and zeroes only the rest of the field.
+// The caller has checked that the text is shorter than the field.
+void putText(uint8_t *field, std::size_t fieldLen, const uint8_t *text, std::size_t textLen) {
+    std::memcpy(field, text, textLen);
+    std::memset(field + textLen, 0, fieldLen - textLen);
+}
 
 // Fills one record from the data after the completion code; false when the
 // answer is not one record's fields.
@@ -36,8 +60,12 @@
     const uint8_t *reading = f.next(readingLen);
     if (!f.ok() || f.left() != 0 || nameLen > kSensorNameMax || readingLen > kSensorReadingMax)
         return false;
-    zelo::platform::writeRecord(record, status, {reinterpret_cast<const char *>(name), nameLen},
-                                {reinterpret_cast<const char *>(reading), readingLen});
+    // Head, name field and reading field make up the whole record, so it needs
+    // no clearing beforehand.
+    std::memset(record, 0, kNameOffset);
+    record[kStatusOffset] = status;
+    putText(record + kNameOffset, kNameFieldLen, name, nameLen);
+    putText(record + kReadingOffset, kReadingFieldLen, reading, readingLen);
     return true;
 }
 
@@ -53,7 +81,7 @@
     for (uint32_t index = 0; index <= kLastIndex && areaSize - written >= kRecordLen; ++index) {
         const uint8_t request[2] = {static_cast<uint8_t>(index >> 8),
                                     static_cast<uint8_t>(index & 0xFF)};
-        uint8_t answer[kMaxDataLen];
+        uint8_t answer[kAnswerCapacity];
         uint32_t answerLen = sizeof answer;
         if (const int rc = zelo::platform::exchange(kSensorNetFn, *sensorType, request,
                                                     sizeof request, answer, &answerLen);
